The login screen remembers one phone number, the one from the last successful login. When several drivers take turns on the same phone, each login overwrites the previous driver's number, and the next driver has to type all eleven digits again.

Keep the last four numbers that logged in successfully, starting with the one already remembered on existing installs. Let the driver pick one from the phone field, and let them remove a number that should no longer be offered. The last number is still filled in as today. While a code countdown locks the phone field, picking must be locked too.

The screen's memory of past logins is a single value. storeLogin writes the mobile number of the reply under rememberedMobileKey(), and initializeAppearance reads that key back and puts the text into inputPhoneTextField_. Every successful login replaces the value, so any number that was there before is lost.

That is enough for a phone with one owner. It is not enough when two drivers alternate, because each of them always finds the other's number in the field. They then have to clear it and type their own, although the app held that number until the other driver logged in. The cause is the storage, not the field: at the moment of the overwrite nothing copies the old value anywhere.

I keep rememberedMobileKey() exactly as it is. It is a public static of the controller, it decides the prefilled text, and existing installs already have a value under it. The history goes under a second key, as one text with blanks between the numbers, because UserDefaults is meant for texts and numbers. recentMobiles() reads the remembered number first and the history after it, drops whatever fails Public::checkPhoneNumber, drops duplicates and stops at four. An existing install therefore starts with its one number without any migration step.

The order of operations in storeLogin matters. The earlier numbers must be read before the new one is written, otherwise the previous number has already been overwritten. Take an install where 13800000000 is remembered and a login returns 13900000000. Today the key becomes 13900000000 and the first number is gone. With the change, the earlier numbers are read as 13800000000, the remembered key becomes 13900000000, and the history text becomes 13800000000. The next visit reads 13900000000 followed by 13800000000.

If 13800000000 then logs in again, the history text becomes "13900000000 13800000000" and the remembered key holds 13800000000. The duplicate is dropped on reading, so the result is 13800000000, then 13900000000. With four numbers kept and a fifth one logging in, the text still holds the four earlier ones, but reading stops at four entries, so the oldest falls out. If the reply carries no usable mobile number, the remembered key gets that value as it does today, while the earlier numbers survive in the history.

For the interface I considered a QCompleter on the field. It would open its own popup while typing, it offers no natural place for removing an entry, and a driver facing a prefilled number would have to delete it before seeing any suggestion. A small button at the right end of the phone box with a list below it is easier to discover. It also lets me show the button only while there is a number to offer that differs from the text in the field. A phone with a single driver, whose number is already filled in, looks the same as before.

The header stays unchanged, so the list cannot become a member of the controller. I make it a file-local BoxView subclass that is a child of the screen and is found by its object name. The lookup returns null before initializeAppearance has created the list. dismissKeyboard needs this, because it runs through the same helper and is a public slot that can be called before then. The subclass has no Q_OBJECT macro, so findChild asks for BoxView and the result is cast statically.

The geometry follows from the numbers in the layout. In a 335 px box the field covers x 40 to 327. The button is 44 px wide and covers x 291 to 335, so it overlaps the last 36 px of the field. While the button shows, the field gets 36 px of extra right text margin, which ends its text at x 291. The margins the field had at the start are saved and used as the base, so that hiding the button restores them. The list itself starts on the lower border of the phone box and has one 44 px row per offered number.

The list lies over the rows below the phone box, so it must not stay open once the driver moves on. dismissKeyboard collapses it, which covers a press on the background and the login button. The other ways out are the start of editing in any of the fields, the switch of login mode, the send-code button, and the two functions that push another screen. Each of these collapses the list explicitly. Tapping the chooser first notes whether the list is hidden and then calls dismissKeyboard, because that call would otherwise close the list and the second tap would open it again.

The countdown needs care. It locks inputPhoneTextField_ so that the number cannot change while a code counts down. Choosing a number from the list calls setText on that field, which touch locking of the field alone would not prevent. I therefore hand the chooser and the list to setLockedWidgets as well. Because clickGetVcodeButton collapses the list before it sends anything, no open list remains on screen when the lock starts.

Removal has one trap. The number being removed may be the one under rememberedMobileKey(), and recentMobiles() would then bring it back at the next visit. forgetMobile() removes that key when it holds the same number and rewrites the history from what is left. It does not call synchronize(), since the defaults flush changes by themselves about a second later and losing one removal in a crash is harmless. The number currently in the field is not offered, so it can be removed only after the field's text differs from it.

I create one row per stored number in the constructor and only show or hide the rows later. Building them again on each opening would require deleteLater, because a row is the sender of the click that closes the list. Rows waiting for deletion would then reappear if the list opened again before the event loop ran. With fixed rows, removing a number only hides its row and shrinks the list, and the list collapses when nothing is left to offer.

The chooser and the remove control draw their signs with QPainter, so the change does not depend on new image files. Both derive from Button, which does not take the keyboard focus. The chosen number is set as plain text; I leave a password that is already typed untouched, since the screen does not clear it today when the number is edited by hand.

Tests should pin down the stored order after the logins A, B and A, the limit of four, and an install that has only the remembered key. They should also check that picking a row fills the field and hides the list, that removing the remembered number leaves the field empty on the next visit, and that the chooser is hidden when the only stored number is already in the field. One more case should start the countdown and check that a tap on the chooser opens nothing. The account tests that construct this controller should pass unchanged, because the prefill and the requests stay as they are.

@@ -5,7 +5,8 @@
  * number, then posts "Tc/login" or "Tc/validate2". Static handlers store the reply and remember
  * the mobile number; the screen-bound handlers show success and replace the window's root after a
  * short delay. A code login whose reply does not show a registered driver opens registration
- * instead.
+ * instead. The numbers of the last few logins are kept too: a button in the phone box opens a list
+ * of them under it, to pick one or to remove it.
  */
 #include "QZUserLoginController.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -48,6 +50,210 @@
 
 QString loadingTitle() { return QStringLiteral("正在登录，请稍候..."); }
 QString badPhoneText() { return QStringLiteral("请输入正确的电话号码!"); }
+
+// How many numbers of successful logins are kept, the last one included.
+constexpr int kRecentMobiles = 4;
+// The width of the button that opens the list, and of the one that removes a number from it.
+constexpr int kChooserWidth = 44;
+
+// The user default with the numbers that logged in before the last one: one text, newest first,
+// with blanks between.
+QString recentMobilesKey() { return QStringLiteral("Login successful recent mobile numbers"); }
+QString recentMobilesListName() { return QStringLiteral("recentMobilesList"); }
+
+// The numbers of the last successful logins, newest first, each once.
+QStringList recentMobiles()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    QStringList stored = defaults.string(recentMobilesKey()).split(QLatin1Char(' '));
+    // The last number has its own key, which may be there without the list.
+    stored.prepend(defaults.string(QZUserLoginController::rememberedMobileKey()));
+    QStringList mobiles;
+    for (const QString &mobile : stored) {
+        if (mobiles.size() == kRecentMobiles)
+            break;
+        if (Public::checkPhoneNumber(mobile) && !mobiles.contains(mobile))
+            mobiles.append(mobile);
+    }
+    return mobiles;
+}
+
+void forgetMobile(const QString &mobile)
+{
+    QStringList left = recentMobiles();
+    left.removeAll(mobile);
+    UserDefaults &defaults = UserDefaults::standard();
+    // Left under its own key, the last number would come back on the next visit.
+    if (defaults.string(QZUserLoginController::rememberedMobileKey()) == mobile)
+        defaults.remove(QZUserLoginController::rememberedMobileKey());
+    defaults.setValue(recentMobilesKey(), left.join(QLatin1Char(' ')));
+}
+
+// A button that draws a small sign in its middle instead of showing an image.
+class SignButton : public Button {
+public:
+    enum class Sign { Down, Up, Cross };
+
+    SignButton(Sign sign, QWidget *parent) : Button(parent), sign_(sign) {}
+
+    void setSign(Sign sign)
+    {
+        sign_ = sign;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(isHighlighted() ? Look::grey(153) : Look::textGrey(), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+        if (sign_ == Sign::Cross) {
+            painter.drawLine(QPointF(-4, -4), QPointF(4, 4));
+            painter.drawLine(QPointF(-4, 4), QPointF(4, -4));
+            return;
+        }
+        const double tip = sign_ == Sign::Down ? 3 : -3;
+        const QPointF points[] = {QPointF(-6, -tip), QPointF(0, tip), QPointF(6, -tip)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    Sign sign_;
+};
+
+// The list of recent numbers under the phone box, hidden until it is expanded, and its chooser
+// button at the right end of the box. It offers the kept numbers that are not in the field already;
+// without any the chooser is hidden. The screen places both and finds the list by its name.
+class RecentMobilesList : public BoxView {
+public:
+    RecentMobilesList(TextField *field, QWidget *phoneBox, QWidget *screen)
+        : BoxView(screen), field_(field), plainMargins_(field->textMargins()), mobiles_(recentMobiles()),
+          chooser_(new SignButton(SignButton::Sign::Down, phoneBox))
+    {
+        setObjectName(recentMobilesListName());
+        // The rows leave 1 px free around them, where this grey shows as the frame and the lines.
+        setFillColor(Look::grey(218));
+        chooser_->setObjectName(QStringLiteral("recentMobilesButton"));
+        for (const QString &mobile : mobiles_)
+            addRow(mobile);
+        connect(field_, &QLineEdit::textChanged, this, [this] { updateChooser(); });
+        updateChooser();
+        hide();
+    }
+
+    Button *chooser() const { return chooser_; }
+
+    void expand()
+    {
+        const QStringList shown = offered();
+        for (Button *row : rows_)
+            row->setVisible(shown.contains(row->titleForState(Button::Normal)));
+        resize(width(), 1 + int(shown.size()) * kBoxHeight);
+        layoutRows();
+        // It lies over the rows of the form below the phone box.
+        raise();
+        show();
+        chooser_->setSign(SignButton::Sign::Up);
+    }
+
+    void collapse()
+    {
+        hide();
+        chooser_->setSign(SignButton::Sign::Down);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        BoxView::resizeEvent(event);
+        layoutRows();
+    }
+
+private:
+    // One row for each number, made once; expand shows those on offer.
+    void addRow(const QString &mobile)
+    {
+        auto *row = new Button(this);
+        row->setObjectName(QStringLiteral("recentMobileRow"));
+        row->setTitle(mobile);
+        row->setFont(field_->font());
+        row->setTitleColor(Look::textGrey());
+        row->setBackgroundColor(Qt::white);
+        row->setContentHorizontalAlignment(Button::ContentAlignment::Left);
+        // The row starts at x 1, so its number starts at x 40 like the field.
+        row->setContentEdgeInsets(QMarginsF(39, 0, kChooserWidth, 0));
+        connect(row, &Button::clicked, this, [this, mobile] {
+            field_->setText(mobile);
+            collapse();
+        });
+        auto *removeButton = new SignButton(SignButton::Sign::Cross, row);
+        removeButton->setObjectName(QStringLiteral("removeRecentMobileButton"));
+        connect(removeButton, &Button::clicked, this, [this, mobile] { removeMobile(mobile); });
+        rows_.append(row);
+        removeButtons_.append(removeButton);
+    }
+
+    void removeMobile(const QString &mobile)
+    {
+        forgetMobile(mobile);
+        mobiles_.removeAll(mobile);
+        updateChooser();
+        if (offered().isEmpty())
+            collapse();
+        else
+            expand();
+    }
+
+    QStringList offered() const
+    {
+        QStringList others = mobiles_;
+        others.removeAll(field_->text());
+        return others;
+    }
+
+    void updateChooser()
+    {
+        const bool shown = !offered().isEmpty();
+        chooser_->setVisible(shown);
+        // The field ends 8 px before the box does; the rest of the chooser lies over the field.
+        field_->setTextMargins(plainMargins_ + QMargins(0, 0, shown ? kChooserWidth - 8 : 0, 0));
+    }
+
+    void layoutRows()
+    {
+        int y = 1;
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i)->isHidden())
+                continue;
+            rows_.at(i)->setGeometry(1, y, width() - 2, kBoxHeight - 1);
+            removeButtons_.at(i)->setGeometry(width() - 2 - kChooserWidth, 0, kChooserWidth, kBoxHeight - 1);
+            y += kBoxHeight;
+        }
+    }
+
+    TextField *field_;
+    QMargins plainMargins_;
+    QStringList mobiles_;
+    SignButton *chooser_;
+    QList<Button *> rows_;
+    QList<Button *> removeButtons_;
+};
+
+// The screen's list, or nullptr before initializeAppearance has made it.
+RecentMobilesList *recentMobilesList(const QWidget *screen)
+{
+    return static_cast<RecentMobilesList *>(
+        screen->findChild<BoxView *>(recentMobilesListName(), Qt::FindDirectChildrenOnly));
+}
+
+void collapseRecentMobiles(const QWidget *screen)
+{
+    if (RecentMobilesList *recent = recentMobilesList(screen))
+        recent->collapse();
+}
 } // namespace
 
 QZUserLoginController::QZUserLoginController() = default;
@@ -62,6 +268,8 @@
     // The icon is centred vertically: (44 - iconSize) / 2 from the top.
     made.icon->setGeometry(AccountForm::iconLeft, (kBoxHeight - AccountForm::iconSize) / 2, AccountForm::iconSize,
                            AccountForm::iconSize);
+    // Typing takes over from the list of recent numbers.
+    connect(made.field, &TextField::editingDidBegin, this, [this] { collapseRecentMobiles(this); });
     // Return closes the keyboard instead of moving to the next field.
     connect(made.field, &QLineEdit::returnPressed, this, &QZUserLoginController::dismissKeyboard);
     return made.field;
@@ -135,6 +343,14 @@
     const QString remembered = UserDefaults::standard().string(rememberedMobileKey());
     if (!Public::checkEmptyWithString(remembered))
         inputPhoneTextField_->setText(remembered);
+    auto *recent = new RecentMobilesList(inputPhoneTextField_, inputPhoneBackgroundView_, this);
+    connect(recent->chooser(), &Button::clicked, this, [this, recent] {
+        // dismissKeyboard collapses the list, so whether this tap opens it is settled before.
+        const bool opens = recent->isHidden();
+        dismissKeyboard();
+        if (opens)
+            recent->expand();
+    });
 
     // configShowView dereferences the boxes and buttons, so it must follow their creation.
     configShowView();
@@ -145,8 +361,9 @@
     countdown_ = new QZVcodeCountdown(QZVcodeCountdown::loginCountingFormat(), QZVcodeCountdown::loginIdleTitle(),
                                       this);
     countdown_->setButton(getVcodeButton_);
-    // Locking the phone field keeps the number from changing while a code counts down.
-    countdown_->setLockedWidgets({inputPhoneTextField_});
+    // Locking the phone field and the recent numbers keeps the number from changing while a code
+    // counts down.
+    countdown_->setLockedWidgets({inputPhoneTextField_, recent->chooser(), recent});
     viewDidLayoutSubviews();
 }
 
@@ -178,6 +395,11 @@
     };
     inputPhoneBackgroundView_->setGeometry(kMargin, y, width, kBoxHeight);
     placeField(inputPhoneBackgroundView_, inputPhoneTextField_);
+    if (RecentMobilesList *recent = recentMobilesList(this)) {
+        recent->chooser()->setGeometry(width - kChooserWidth, 0, kChooserWidth, kBoxHeight);
+        // The list starts on the lower border of the phone box; expand gives it its height.
+        recent->setGeometry(kMargin, y + kBoxHeight - 1, width, recent->height());
+    }
     y += kBoxHeight + kGap;
     inputPasswordBackgroundView_->setGeometry(kMargin, y, width, kBoxHeight);
     placeField(inputPasswordBackgroundView_, inputPasswordTextField_);
@@ -216,6 +438,8 @@
 {
     inputPasswordBackgroundView_->setVisible(isPasswordLogin_);
     inputVcodeFirstBackgroundView_->setVisible(!isPasswordLogin_);
+    // An open list would hide the row that has just changed.
+    collapseRecentMobiles(this);
     // "Forgot password" is shown only in password mode.
     forgotpasswordView_->setVisible(isPasswordLogin_);
 }
@@ -230,6 +454,8 @@
 
 void QZUserLoginController::dismissKeyboard()
 {
+    // The list of recent numbers closes with the keyboard.
+    collapseRecentMobiles(this);
     // The fields are QPointers, so each one is checked before editing is ended.
     for (TextField *field : {inputPhoneTextField_.data(), inputVcodeTextField_.data(),
                              inputPasswordTextField_.data()})
@@ -283,6 +509,8 @@
 
 void QZUserLoginController::clickGetVcodeButton()
 {
+    // The code goes to the number in the field, so no other one stays on offer.
+    collapseRecentMobiles(this);
     const QString mobile = inputPhoneTextField_->text();
     if (!Public::checkPhoneNumber(mobile)) {
         Public::showErrorMessage(badPhoneText());
@@ -358,8 +586,11 @@
 {
     Public::handingPersonalInformationSource(reply);
     auto &defaults = UserDefaults::standard();
+    // Read before the new number replaces the last one, which then counts among the earlier ones.
+    const QStringList earlier = recentMobiles();
     // The mobile number from the reply fills the phone field on the next visit.
     defaults.setValue(rememberedMobileKey(), ValueText::describe(reply, QStringLiteral("mobile")));
+    defaults.setValue(recentMobilesKey(), earlier.join(QLatin1Char(' ')));
     defaults.synchronize();
 }
 
@@ -385,13 +616,15 @@
 
 void QZUserLoginController::clickRegistRightBarButtonAction()
 {
-    // The push needs a navigation controller; without one the tap does nothing.
+    collapseRecentMobiles(this);
+    // The push needs a navigation controller; without one no screen opens.
     if (NavigationController *nav = navigationController())
         nav->pushViewController(new QZUserRegistController(), true);
 }
 
 void QZUserLoginController::clickForgotPassword()
 {
+    collapseRecentMobiles(this);
     if (NavigationController *nav = navigationController())
         nav->pushViewController(new QZForgotPasswordController(), true);
 }
